Writing a bill-of-lading row with a value list that is shorter or longer than its column list is not recognised as a mistake when the row is inserted or updated. A dropped field can then reach the database unnoticed. Such a write should fail with a DbError that names the table and both counts before any SQL runs. A write with too few columns to form a statement should also fail clearly.

InsertRow builds its question marks from columns.size() and hands the values to db.execute as they come, without comparing the two lengths. UpdateRow builds its SET list from the columns in the same way, and its loop does not consult the values either. The two lists are matched only by position, and the stores pass them as separate arguments, such as kBillFields and fields. If a field is added to one list and forgotten in the other, nothing here notices.

Take an insert with three columns and two values. The marks come out as "?, ?, ?", but only two values are passed, so the third mark has none. SQLite treats an unbound parameter as NULL, so unless the database layer counts parameters itself, which still has to be checked, the row is probably stored with an empty last field. With the new check, the same call throws a DbError whose text ends in "columns 3, values 2", and no statement is run. Three columns with three values pass the check and produce the same marks as today.

UpdateRow has a second requirement, which today is only a comment: it needs the key and at least one other column. Given just the key column, the loop starts at 1 and never runs, so sets stays empty and the statement cannot be valid SQL. A short value list is arguably worse here than in an insert, because the key's value probably has to be bound last, so a missing value would shift the key onto the wrong mark. An empty value list would not even have a key to bind. I therefore run the check as the first step of the function, before anything is built from either list.

Both functions need the same comparison and differ only in the minimum number of columns, so I put it in one file-local helper that takes that minimum: 1 for an insert and 2 for an update. Padding a short list with NULLs or cutting a long one would hide exactly the mistake I want to expose. An assert would disappear from release builds, where the damage would be done. For the error number I choose kErrInvalidCall, which is documented for a malformed line or argument, because the fault lies in the call and not in the database. The message takes the table's name from the catalogue through SchemaTable, so an unknown table still ends in a DbError.

The check compares lengths only. Two values swapped within lists of equal length still pass, and the helper's comment says so. Tests should pin down an insert with one value too few and one with one too many, each throwing number 5 and leaving the table unchanged. They should cover the same two cases for an update, plus an update with an empty value list and one given only the key column. A matching insert and a matching update should still succeed, with the update returning its row count.

@@ -37,8 +37,31 @@
     return list;
 }
 
+namespace {
+
+// Throws DbError unless there are at least fewestColumns columns and exactly one value for each.
+// Only the lengths are compared: values given in the wrong order are not noticed.
+void CheckRowLists(const char* table, const ColumnNames& columns, const std::vector<Value>& values,
+                   std::size_t fewestColumns) {
+    if (columns.size() < fewestColumns)
+        throw DbError(kErrInvalidCall, "Too few columns to write to the table '" +
+                                           SchemaTable(table).name + "': needed " +
+                                           std::to_string(fewestColumns) + ", given " +
+                                           std::to_string(columns.size()));
+    if (values.size() != columns.size())
+        throw DbError(kErrInvalidCall, "The columns and values for the table '" +
+                                           SchemaTable(table).name +
+                                           "' differ in number: columns " +
+                                           std::to_string(columns.size()) + ", values " +
+                                           std::to_string(values.size()));
+}
+
+}  // namespace
+
 void InsertRow(Database& db, const char* table, const ColumnNames& columns,
                const std::vector<Value>& values) {
+    // A value left out would otherwise leave its mark unbound, which SQLite reads as NULL.
+    CheckRowLists(table, columns, values, 1);
     std::string marks;
     for (std::size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
     db.execute("INSERT INTO " + Table(table) + " (" + ColumnList(table, columns) + ") VALUES (" +
@@ -48,9 +71,10 @@
 
 int UpdateRow(Database& db, const char* table, const ColumnNames& columns,
               const std::vector<Value>& values) {
+    // The key and at least one column to set: with the key alone the SET list would be empty.
+    CheckRowLists(table, columns, values, 2);
     std::string sets;
-    // Starts at 1 because column 0 is the key of the WHERE clause. At least two columns are
-    // needed, or the SET list is empty.
+    // Starts at 1 because column 0 is the key of the WHERE clause.
     for (std::size_t i = 1; i < columns.size(); ++i) {
         if (!sets.empty()) sets += ", ";
         sets += Column(table, columns[i]) + " = ?";
